The comparison benchmarks are meant to show what `cmd_CompareVersions` and show matrix cost against loading the product they read. A loaded `CilModel` is kept in the process and reused while its files are unchanged, and the benchmark store never changes. After the first iteration, the load benchmarks therefore time a reuse, not a load, and the command benchmarks benefit in the same way. Make every iteration of all four benchmarks start with files that the process has not yet read in their present state, without counting that preparation in the measured time. Report an error if the preparation fails.

`Load` makes a `CilModel`, calls `Open` on the product and lets the model go, once per iteration. That looks like a load from disk each time, but `CilModel` keeps content between commands. When a loaded model ends and its content still matches its files, it hands its versions and values to a cache in the process, and the next load of that product takes them back once every file is found unchanged. Nothing in the benchmark loops changes the files, so only the first iteration has to read them.

Take `BM_LoadCompared`, which calls `Load(state, "big")`. In iteration 1, `Open("big")` reads and splits the list. In iteration 2 the files carry the same stamps, so `Open("big")` probably does little more than check them and take the kept content. The benchmark library also runs the function again with larger iteration counts in the same process, so even the first iteration of a later run finds the content kept. The reported mean is then close to the price of a cache check, although the comment at the top promises a load to compare with.

The two command benchmarks have the same problem. `cmd_CompareVersions` and `cmd_ShowMatrixHandler` load the product themselves, most likely through the same model, so their later iterations also leave the reading out. If I corrected only `Load`, I would set a cold load against a warm command and the ratio would mislead in the other direction. All four loops need the same starting state: files that the process has not read as they now stand, which is what a command started on its own meets.

The models offer no call that empties the cache, and adding one for a benchmark would widen an interface that the commands do not need. Giving each iteration a product of its own would need as many large lists as there are iterations. Changing the files' modification time uses the rule the cache already follows, that a changed file is read again, and leaves the bytes alone, so each iteration still parses identical input. This depends on the file stamp including the modification time, which is very probable but should be checked in the store's reading code.

I move the time back by one second per iteration. A whole second is a visible change even if the stamp or the file system keeps only seconds, and going backwards means no file is ever dated in the future, which a careful cache might treat specially. If the list of `big` is dated 12:00:10 when the store is made, iteration 1 sees 12:00:09 and iteration 2 sees 12:00:08, so neither matches what an earlier iteration remembered. The product base gets the same treatment, because `Open` finds the product through it and a model of the base can be kept as well.

The redating must not be measured, so it runs between `PauseTiming` and `ResumeTiming`. That pair has a small cost of its own, but these benchmarks report in milliseconds and it should not matter. The calls use the `std::error_code` overloads, and a failure ends the benchmark through `SkipWithError` followed by `break`, as the existing failures do. A silent failure would bring the warm numbers back without anyone noticing.

One effect stays on purpose. If a single comparison loads the product more than once, its later loads may still take the kept content, because the files change only between iterations. A real command would get the same benefit, so it belongs in the measured cost. The model's end also stays inside the timed part of `Load`, as it is now.

The load figures will probably rise clearly, and the command figures with them, so results taken before and after must not be compared. The comment at the top should say why the files are dated anew. A timing threshold would be a poor test here. A useful check is to run `BM_LoadCompared` with one iteration and with many, and confirm that the time per iteration stays of the same order.

@@ -2,8 +2,13 @@
 // cmd_CompareVersions on two versions of 100,000 entries each (a tenth of
 // them changed, some in conflict) and show matrix of 46 versions of 5,000
 // entries, each measured beside CilModel::Open of the same product.
+//
+// The process keeps a loaded product and takes it back while its files are
+// unchanged. Every iteration therefore starts with the files dated anew, so
+// that loads and commands alike read them as a newly started command does.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +77,20 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
+
+  // Dates the product base and the product's list one second back, their
+  // bytes untouched: content kept from an earlier load no longer matches
+  // them. Backwards, so that no file is ever dated in the future.
+  bool Redate(const std::string& product) const {
+    for (const std::string& path : {root + "cilbase.cil", root + "r" + product + "/cil.cil"}) {
+      std::error_code ec;
+      const auto written = std::filesystem::last_write_time(path, ec);
+      if (ec) return false;
+      std::filesystem::last_write_time(path, written - std::chrono::seconds(1), ec);
+      if (ec) return false;
+    }
+    return true;
+  }
 };
 
 Store& TheStore() {
@@ -79,9 +98,20 @@
   return store;
 }
 
+// Makes the iteration read the product from its files, outside the measured
+// time; false (the benchmark then ends with an error) when it cannot.
+bool StartUnread(benchmark::State& state, const char* product) {
+  state.PauseTiming();
+  const bool redated = TheStore().Redate(product);
+  state.ResumeTiming();
+  if (!redated) state.SkipWithError("redating the store failed");
+  return redated;
+}
+
 void Load(benchmark::State& state, const char* product) {
   TheStore();
   for (auto _ : state) {
+    if (!StartUnread(state, product)) break;
     CilModel model;
     if (model.Open(product) != 0) {
       state.SkipWithError("load failed");
@@ -96,6 +126,7 @@
 void BM_CompareVersions(benchmark::State& state) {
   TheStore();
   for (auto _ : state) {
+    if (!StartUnread(state, "big")) break;
     CompareSets sets;
     if (cmd_CompareVersions("bench", "big", "V1", "V2", sets, true) != 0 ||
         sets[kChangedDocuments].Count() == 0 || sets[kConflictingDocuments].Count() == 0) {
@@ -113,6 +144,7 @@
   TheStore();
   SilenceScope quiet(SilenceScope::What::kLines);
   for (auto _ : state) {
+    if (!StartUnread(state, "mx")) break;
     if (cmd_ShowMatrixHandler({"mx"}, "show matrix") != 0) {
       state.SkipWithError("show matrix failed");
       break;
